Two of the storing tests promise more than they check. The ordering test says that saving comes before the buttons are disabled, but it watches only Apply, so Reset could go grey before the file is written and the test would still pass. The test for a first element that is not a record says that the backup preserves the lost string, yet an empty backup would satisfy it. Make both tests verify what they describe. Also cover a settings file that is rejected although it contains legible settings, because a lost hand-edited file cannot be recovered.

The ordering test rests on two observations. Its `registry.onCall` handler checks at every driver call that the file still holds `before` and that `buttonsAreEnabled()` is true. An `EnabledWatcher` on the Apply button then checks that the file holds `after` at the moment that button changes. Together they are meant to show that saving happens after the last request and before the buttons are disabled.

The second observation covers only half of that claim, because nothing watches Reset. Between the last driver call and the save there is a stretch in which no handler runs. If the page disabled Reset there, the final `EXPECT_FALSE(buttonsAreEnabled())` would still hold, since by then both buttons are disabled whatever the order was. The test name speaks of the buttons in the plural, so this is a hole in the test and not a deliberate limit.

With concrete values: the test starts from `record(3, 1, 1, 0, 0)` and chooses rate 4. Suppose `OnApply` greyed out Reset after the rates request but before writing the file. Under the present lines `timesDisabled` is 1, Apply sees `after`, and everything passes. With a watcher on Reset, `stored()` at that moment still returns the record with rate 3, which differs from `after` with rate 4, so the test fails and its message names Reset.

The counter also has a misleading name. `EnabledWatcher` calls its function for every `QEvent::EnabledChange`, in either direction, so `timesDisabled` really counts changes. The surrounding checks make up for that, because the button starts enabled and must end disabled, but a failure such as 3 instead of 1 says nothing about what happened. I want the watcher to pass the new state on, so that the test can record the sequence of states.

Qt sends `EnabledChange` to the widget after its state has changed, so calling `isEnabled()` inside the filter gives the new state. The watcher therefore keeps a reference to the widget next to the callback. The widget has to outlive the watcher, and it does, because both watchers are locals of the test body while the page belongs to the fixture. `m_widget` is declared before `m_changed`, in the order of the initialiser list. The filter still returns false, so the buttons behave as before.

Each button then gets its own `std::vector<bool>`, and the expected content is a single `false`. That keeps the old requirement of exactly one change and adds the direction. I considered a single watcher that filters both buttons, but then the expected sequence would fix the order in which the page disables Apply and Reset. Nothing in the test's purpose needs that order, so two separate lists are the looser and more honest check.

I expect Reset to change exactly once as well. The page has one `DisabledButton` operation, which probably disables both buttons together, and the `onCall` handler already relies on `buttonsAreEnabled()`, which requires the two states to agree. I infer this from the declarations and the existing checks, so it is the one expectation to confirm by running the test.

The second weak spot is the backup. `ReplacesAFirstElementThatIsNotARecord` begins with a string element that Apply replaces, and its comment says that the backup preserves the lost string. The check itself is only `QFile::exists(unreadableFile())`. A backup that is empty, cut off, or written from the new content would pass, although in each of those cases the string `mine` is gone for good.

Again with values: the file contains `<string>mine</string>` followed by a dictionary with Tx Rate 7. If the backup were created with zero bytes, `QFile::exists` returns true and the present test passes. Comparing the bytes gives an empty array on one side and the whole property list on the other, so the test fails as it should. Since the main file has already been replaced by then, the backup is the only place where that string can survive.

The unreadable-file test already reads the backup and compares it, with three lines that open a `QFile`. I would rather share that than repeat it, so the fixture class gets a `backup()` helper that returns the bytes. It uses `EXPECT_TRUE` on opening, because a fatal assertion cannot be used in a function that returns a value. If the backup is missing, the helper reports this and returns an empty array, so the comparison in the caller fails too. No existing check becomes weaker: a missing backup still fails both tests.

The unreadable case itself deserves one more input. `<plist>broken` contains no settings at all, so the five zeros that Apply writes would look the same if the page salvaged whatever it could from a damaged file. A more telling input is a record that a person can read but the parser must reject. `readPropertyList` documents that it rejects a dictionary with a repeated key, which is an easy mistake to make when editing by hand.

So the new case stores Tx Rate twice, first as 3 and then as 5. A lenient reader would show rate 3 or 5, and Apply would write that value back. As the reader is documented, the whole file is rejected, the page shows zeros, Apply writes `oneRecord(0, 0, 0, 0, 0)`, and the backup holds the original bytes with both values. A file that is not a property list is documented to be backed up before it is replaced, so this expectation follows from the same rule as the existing broken file.

I am leaving out a property list whose root is a dictionary instead of an array. Whether that counts as fully read depends on a predicate that the page passes to the store, and I would only be guessing at its answer. The repeated key needs no such guess, because it already fails in the parser.

The comments have to follow. The introduction of the file says that `EnabledWatcher` reports when Apply gets disabled, which is too narrow once both buttons are watched, and the description of the ordering test speaks of Apply alone. The comment on the replaced first element should say that the backup holds the complete old file, because that is what the comparison establishes. All of this concerns the tests only, and the page itself behaves as it does today.

@@ -3,8 +3,9 @@
  * temporary home. They cover what is written, when it is written relative to the driver requests
  * and the button state, how other elements and unreadable files are kept, and how a failed save is
  * reported. openWithFile writes raw bytes before opening the page, so a test can start from broken
- * or unusual files that writeDictionariesFile could not produce. EnabledWatcher reports the moment
- * Apply gets disabled, which is how the order of saving and disabling is checked.
+ * or unusual files that writeDictionariesFile could not produce, and backup returns the bytes that
+ * Apply kept of such a file. EnabledWatcher reports each change of a button between enabled and
+ * disabled, which is how the order of saving and disabling is checked for both buttons.
  */
 #include "tests/advanced/ui/AdvancePageFixture.h"
 
@@ -35,28 +36,40 @@
     }
     // The path where an unreadable or partly replaced file is kept as a backup.
     [[nodiscard]] QString unreadableFile() const { return settingsFile() + u".unreadable"_qs; }
+
+    // The bytes of the backup. A missing backup is a failure and reads as empty.
+    [[nodiscard]] QByteArray backup() const
+    {
+        QFile file(unreadableFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "there is no readable backup";
+        return file.readAll();
+    }
 };
 
-// Calls a function when a widget is enabled or disabled.
+// Calls a function with the new state when a widget is enabled or disabled.
 class EnabledWatcher final : public QObject {
 public:
-    // Filters the widget's events. The filter stays installed for as long as this object lives.
-    EnabledWatcher(QWidget& widget, std::function<void()> changed)
-        : m_changed(std::move(changed))
-    {
-        widget.installEventFilter(this);
+    // Filters the widget's events. The filter stays installed for as long as this object lives, and
+    // the widget must outlive it.
+    EnabledWatcher(QWidget& widget, std::function<void(bool enabled)> changed)
+        : m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Qt sends this event after the change, so isEnabled already returns the new state.
         if (event->type() == QEvent::EnabledChange)
-            m_changed();
+            m_changed(m_widget.isEnabled());
         // Returning false lets the event reach the widget, so watching does not change its
         // behaviour.
         return false;
     }
 
 private:
-    std::function<void()> m_changed;
+    QWidget& m_widget;
+    std::function<void(bool enabled)> m_changed;
 };
 
 // With no file, Apply sends the two queries and the rates. It writes five zeros to a file that
@@ -71,9 +84,10 @@
     EXPECT_FALSE(permissions.testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
 }
 
-// At every driver call, the file still holds the old record and both buttons are enabled. When
-// Apply changes its enabled state, which happens exactly once, the new record is already stored.
-// So saving comes after the last request and before disabling.
+// At every driver call, the file still holds the old record and both buttons are enabled. Apply and
+// Reset each change their enabled state exactly once, to disabled, and at both moments the new
+// record is already stored. So saving comes after the last request and before either button is
+// disabled.
 TEST_F(AdvancePageStoring, HappensAfterTheLastRequestAndBeforeTheButtonsAreDisabled)
 {
     store(3, 1, 1, 0, 0);
@@ -88,16 +102,24 @@
         EXPECT_EQ(stored(), before);
         EXPECT_TRUE(buttonsAreEnabled());
     };
-    int timesDisabled = 0;
-    const EnabledWatcher watcher(button(u"Apply"), [&] {
-        ++timesDisabled;
-        EXPECT_EQ(stored(), after);
+    // The states that each button changes to, in order. The buttons have separate lists because it
+    // does not matter which of them is disabled first.
+    std::vector<bool> applyStates;
+    std::vector<bool> resetStates;
+    const EnabledWatcher applyWatcher(button(u"Apply"), [&](bool enabled) {
+        applyStates.push_back(enabled);
+        EXPECT_EQ(stored(), after) << "when Apply changes";
+    });
+    const EnabledWatcher resetWatcher(button(u"Reset"), [&](bool enabled) {
+        resetStates.push_back(enabled);
+        EXPECT_EQ(stored(), after) << "when Reset changes";
     });
     (void)apply();
     EXPECT_EQ(oids,
         (std::vector<std::uint32_t> { VX_OID_802_11_PHY_MODE, VX_OID_802_11_STA_CONFIG, asSet(VX_OID_802_11_STA_CONFIG),
             asSet(OID_802_11_DESIRED_RATES) }));
-    EXPECT_EQ(timesDisabled, 1);
+    EXPECT_EQ(applyStates, std::vector<bool> { false });
+    EXPECT_EQ(resetStates, std::vector<bool> { false });
     EXPECT_EQ(stored(), after);
     EXPECT_FALSE(buttonsAreEnabled());
 }
@@ -137,9 +159,22 @@
     EXPECT_EQ(shown(), (Shown { 0, 0, 0, false, false }));
     (void)apply();
     EXPECT_EQ(stored(), oneRecord(0, 0, 0, 0, 0));
-    QFile kept(unreadableFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "<plist>broken");
+    EXPECT_EQ(backup(), "<plist>broken");
+}
+
+// A person can read a record that gives Tx Rate twice, but it is not a valid property list. Neither
+// value is used: the page shows zeros and Apply stores zeros. The backup keeps both values.
+TEST_F(AdvancePageStoring, KeepsABackupOfAFileThatRepeatsAKey)
+{
+    const QByteArray content = "<plist version=\"1.0\"><array><dict>"
+                               "<key>Tx Rate</key><string>3</string>"
+                               "<key>Tx Rate</key><string>5</string>"
+                               "</dict></array></plist>";
+    openWithFile(content);
+    EXPECT_EQ(shown(), (Shown { 0, 0, 0, false, false }));
+    (void)apply();
+    EXPECT_EQ(stored(), oneRecord(0, 0, 0, 0, 0));
+    EXPECT_EQ(backup(), content);
 }
 
 // Tx Rate stored as the string "3" selects index 3. The later elements, including a dictionary
@@ -167,19 +202,20 @@
 }
 
 // A leading non-dictionary gives zeros, and Reset returns to them. On Apply, the string element is
-// replaced by the record, the following dictionary is kept, and the backup preserves the lost
-// string.
+// replaced by the record and the following dictionary is kept. The backup holds the complete old
+// file, and with it the lost string.
 TEST_F(AdvancePageStoring, ReplacesAFirstElementThatIsNotARecord)
 {
-    openWithFile("<plist version=\"1.0\"><array><string>mine</string>"
-                 "<dict><key>Tx Rate</key><string>7</string></dict></array></plist>");
+    const QByteArray content = "<plist version=\"1.0\"><array><string>mine</string>"
+                               "<dict><key>Tx Rate</key><string>7</string></dict></array></plist>";
+    openWithFile(content);
     EXPECT_EQ(shown(), (Shown { 0, 0, 0, false, false }));
     choose(u"TXrate", 2);
     click(u"Reset");
     EXPECT_EQ(shown().rate, 0) << "it contains no settings";
     (void)apply();
     EXPECT_EQ(stored(), (PropertyDictionaries { record(0, 0, 0, 0, 0), { { u"Tx Rate"_qs, u"7"_qs } } }));
-    EXPECT_TRUE(QFile::exists(unreadableFile())) << "the old element would be lost otherwise";
+    EXPECT_EQ(backup(), content) << "the old element would be lost otherwise";
 }
 
 // A plain file named Library blocks the settings directory. The save fails with "Not a directory",
